EditorPanel keeps the piano roll and the tracks view in step with a counter, m_syncing, that is raised and lowered by hand around each movement. A forgotten or skipped decrement would silently stop the two views from following each other. The left-edge conversion from pixels to frames is also written out twice, and the zoom button wiring hides its connections behind a generic lambda.

Please make this code state its intent directly, so that the counter cannot be left unbalanced and each connection can be read where it is made. Zooming and scrolling must behave exactly as they do today.

The panel has two views that share one horizontal position and one horizontal zoom. When one of them moves, the panel moves the other, and the second movement must not be passed back as if the user had made it. The counter m_syncing expresses that: the two scroll handlers act only while it is zero.

The present code maintains the counter with bare ++m_syncing and --m_syncing statements. There are four such pairs: in the timeZoomChanged handler, in the contentsMoving handler, in followTracksView and in showMelody. Each pair is balanced today, so there is no wrong behaviour to correct. The weakness is that the balance depends on nobody ever placing a return between the two statements or removing one of them.

The failure would be quiet. If one decrement were skipped, m_syncing would stay at 1, and both scroll handlers would then ignore every later scroll by the user. Nothing would crash and nothing would be printed; the views would simply stop following each other's scrolling. That makes it worth letting the language enforce the pairing.

The natural C++ idiom is an object whose constructor raises the counter and whose destructor lowers it. I add a small class, SyncScope, to the anonymous namespace. It takes the counter by reference and cannot be copied, because a copy would lower the counter a second time. Its comment explains what the counter is for, which the bare increments never say where they stand.

Qt offers QScopedValueRollback, which could do the same job. Each use would then have to pass m_syncing together with m_syncing + 1, so the arithmetic would be repeated at all four places, and the name would speak of rolling back a value rather than of following a view. A class of a few lines reads better here. QSignalBlocker is not a substitute, since it would silence a view's signals for every listener and not just for this panel.

Nesting has to keep working, which is why the member is a counter and not a flag. In the timeZoomChanged handler I hold one scope across both setTimeZoom and followTracksView, and followTracksView opens its own scope inside it. Suppose the handler receives 200 while m_syncing is 0. Today the counter goes to 1 for setTimeZoom(200), back to 0, then to 1 and back to 0 inside followTracksView. With the scope it goes to 1, then to 2 inside followTracksView, then to 1, and finally to 0.

That difference cannot be observed through the scroll handlers, because they only ask whether m_syncing is zero. Both 1 and 2 mean that the panel is making the movement itself. I could restore the exact sequence with an extra pair of braces around setTimeZoom, but the whole handler is one act of following, so a single scope describes it more truthfully.

In showMelody the extent of the scope matters more. The two statements stand alone in the body of the if that compares the zooms, so a scope declared there ends at the closing brace. The work that follows in the function therefore runs with the counter restored, as it does now. Declaring the scope at function level would suppress handlers for longer than today, and I avoid that.

The second repetition is the conversion from a scroll offset to a frame. Both the contentsMoving handler and followTracksView write pixelToFrame(uint32_t(std::max(0, x))), each with its own scale. The clamp is important: the offset is a signed int, and casting a negative one directly to uint32_t would give a huge pixel. I give the expression a name, frameAtLeftEdge, and pass it the scale and the offset.

For an offset of -12 the present expression asks the scale for the frame at pixel 0, and frameAtLeftEdge does the same. For an offset of 640 both ask for the frame at pixel 640. The contentsMoving handler keeps using the roll's scale, and followTracksView keeps using the session's scale before it converts the frame back to a pixel through the roll's scale. Mixing those two up would be the easiest mistake to make, so the scale stays an explicit argument. Since std::max now sits in a helper of its own, I also include <algorithm>, which declares it.

The zoom buttons are the remaining part of this wiring. The local lambda rewire takes its slot as auto, because it receives two member function pointers and one closure. It also combines two things: it disconnects the button from the roll and connects it to the tracks view. A reader has to combine the lambda with its three calls to see what is connected to what. I move only the disconnecting step into detachedZoomButton, which returns the button, and write the three connections as ordinary connect calls.

The three buttons keep their names and their effects: HorizontalZoomIn calls zoomIn, HorizontalZoomOut calls zoomOut, and HorizontalZoomReset sets the zoom to 100. The receiver is still m_tracksView in all three cases, including the closure, so the lifetime of each connection is unchanged. The disconnect must still happen before the new connection is made, and it does, because the helper runs while the arguments of connect are evaluated.

The scroll bar handler needs no scope of its own, because followTracksView opens one. It does test the counter in the opposite sense from the contentsMoving handler, though: one returns when m_syncing is set, and the other continues when it is not. I give both the same early return, so that the two directions of the scrolling can be compared at a glance. For a value of 300 with m_syncing at 0 it still calls followTracksView(300), and with m_syncing at 1 it still does nothing.

Nothing in the class interface changes: m_syncing stays an int member, and the window still calls showMelody as before. Tests should pin the behaviour and not the helper. Useful cases are that scrolling the roll moves the tracks view, that scrolling the tracks view moves the roll, and that both directions still work after a zoom change and after showMelody has adopted a different session zoom. The last two would expose a counter that had not returned to zero. A press on each horizontal zoom button should also change the tracks view's zoom once, which confirms that the roll's own connection is gone.

@@ -12,10 +12,44 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kFollowMs = 66;
+
+/**
+ * SyncScope: the panel moves one view to follow the other for as long as this object lives.
+ *
+ * It raises the panel's counter when it is made and lowers it on every way out of the block.
+ * While the counter is not zero the scroll handlers know that the panel, not the user, is
+ * scrolling, and pass nothing back. Scopes may nest.
+ */
+class SyncScope
+{
+public:
+    explicit SyncScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~SyncScope() { --m_depth; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+/** The frame at the left edge of a view scrolled to x; a negative x counts as 0. */
+uint32_t frameAtLeftEdge(const TimeScale& scale, int x)
+{
+    return scale.pixelToFrame(uint32_t(std::max(0, x)));
+}
+
+/** The roll's zoom button of that name, disconnected from the roll itself. */
+QToolButton* detachedZoomButton(PianoRoll* roll, const char* name)
+{
+    QToolButton* button = roll->zoomButton(name);
+    QObject::disconnect(button, nullptr, roll, nullptr);
+    return button;
+}
 } // namespace
 
 EditorPanel::EditorPanel(QWidget* window, Session* session, Settings* settings,
@@ -68,18 +102,15 @@
 void EditorPanel::connectZoomAndScrolling()
 {
     // The roll's horizontal zoom buttons zoom the tracks view, and the roll follows it.
-    auto rewire = [this](const char* name, auto slot) {
-        QToolButton* button = m_roll->zoomButton(name);
-        disconnect(button, nullptr, m_roll, nullptr);
-        connect(button, &QToolButton::clicked, m_tracksView, slot);
-    };
-    rewire("HorizontalZoomIn", &TracksView::zoomIn);
-    rewire("HorizontalZoomOut", &TracksView::zoomOut);
-    rewire("HorizontalZoomReset", [this] { m_tracksView->setTimeZoom(100); });
+    connect(detachedZoomButton(m_roll, "HorizontalZoomIn"), &QToolButton::clicked, m_tracksView,
+            &TracksView::zoomIn);
+    connect(detachedZoomButton(m_roll, "HorizontalZoomOut"), &QToolButton::clicked, m_tracksView,
+            &TracksView::zoomOut);
+    connect(detachedZoomButton(m_roll, "HorizontalZoomReset"), &QToolButton::clicked, m_tracksView,
+            [this] { m_tracksView->setTimeZoom(100); });
     connect(m_tracksView, &TracksView::timeZoomChanged, this, [this](int percent) {
-        ++m_syncing;
+        const SyncScope following(m_syncing);
         m_roll->setTimeZoom(percent);
-        --m_syncing;
         followTracksView(m_tracksView->xOffset());
     });
 
@@ -88,16 +119,16 @@
     connect(m_roll, &NoteEditor::contentsMoving, this, [this](int x, int) {
         if (m_syncing)
             return;
-        ++m_syncing;
-        m_tracksView->scrollToFrame(m_roll->scale().pixelToFrame(uint32_t(std::max(0, x))));
-        --m_syncing;
+        const SyncScope following(m_syncing);
+        m_tracksView->scrollToFrame(frameAtLeftEdge(m_roll->scale(), x));
     });
     for (QScrollBar* bar : m_tracksView->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
         if (bar->orientation() != Qt::Horizontal)
             continue;
         connect(bar, &QScrollBar::valueChanged, this, [this](int x) {
-            if (!m_syncing)
-                followTracksView(x);
+            if (m_syncing)
+                return;
+            followTracksView(x);
         });
     }
 }
@@ -105,10 +136,9 @@
 void EditorPanel::followTracksView(int trackX)
 {
     // Through both scales: the same frame stands at the left edge of both views.
-    const uint32_t frame = m_session->scale().pixelToFrame(uint32_t(std::max(0, trackX)));
-    ++m_syncing;
+    const uint32_t frame = frameAtLeftEdge(m_session->scale(), trackX);
+    const SyncScope following(m_syncing);
     m_roll->contentsXMovingSlot(int(m_roll->scale().frameToPixel(frame)), 0);
-    --m_syncing;
 }
 
 void EditorPanel::showMelody(MidiClip* melody)
@@ -116,9 +146,8 @@
     m_roll->copySessionScale();
     // A new song sets the session's zoom without the tracks view reporting it.
     if (m_roll->timeZoom() != m_session->scale().timeZoom()) {
-        ++m_syncing;
+        const SyncScope following(m_syncing);
         m_roll->setTimeZoom(m_session->scale().timeZoom());
-        --m_syncing;
     }
     // A new melody clip, or notes arriving in an empty one (a song opened, a transcription),
     // is shown from its start with its notes in view.
